The callback stress tests replace callbacks only from the replacer threads and from callback destructors. An event that sets another callback while it is being delivered is not covered, although the manual allows every operation from inside a callback. Please cover that under the same load: events that come on runner 2 should install a successor for the current callback while the replacer threads keep going. The tests should show that no event is lost or duplicated, that a callback replaced this way hears nothing that began afterwards, and that such replacements really happened.

ReplaceAll builds each StressApp with an empty lambda as the second constructor argument and UseTheProxy as the third. The third argument runs in the destructor, so the proxy is already used while callbacks die. The second one runs in every event on worker 2, and here it does nothing. The callback that SetLasting installs gets no such function at all. So no event in this fixture ever calls SetCallback from its own body.

That is a real gap, because IVaxoLive.h promises that every operation may be called from inside a callback, and that SetCallback takes effect at once. An application that hands over to a successor when, say, a logout arrives does exactly this. The interesting moment is when the event's own callback stops being the current one and loses its owner's reference while its method is still on the stack. The manual says that the object is held strongly for one delivery, and these tests should put weight on that promise.

I add a ReplaceInside method that an event runs as its inside function. It makes a new StressApp, sets it, records the replacement time of the previous callback made this way if times are kept, and only then lets go of that previous one. This is the same order that ReplaceAll uses with app and next. It matters because the proxy holds callbacks weakly: whoever sets the successor first and drops the predecessor afterwards loses no event, so a book without times can still demand every event.

The owner of these callbacks is a new member, m_inner. The inside function runs only for events on worker 2, which come one at a time, so m_inner and its counter need neither a lock nor an atomic. I prefer that to a mutex or to one shared holder for all threads, since either would order memory between threads and could hide from a thread sanitizer the very races these tests look for. The two snapshot kinds come on the sender's thread and run no inside function, so they never touch m_inner.

The new callback carries the same inside function, so the chain continues with whichever callback gets the next event. In the new tests I also give that function to the lasting callback and to those that ReplaceAll makes. Otherwise the senders could finish before a replacer had set anything, and a run could pass without one replacement from inside. With all of them equipped, the first event on worker 2 is enough, and an expectation that the count is above 0 is safe whatever the scheduling.

Take a Publish event that reaches a callback A made by an earlier event. Today the lambda is empty, so A is still the current callback after the event unless another thread has replaced it. With ReplaceInside, the event sets B, and if the clock stands at 5, Tick gives 6 and A is marked as replaced at 6. An event that began at 4 and was already on its way to A is still allowed to arrive there. One that begins at 7 must not come to A, because B was set before the 6 was taken.

On the first event m_inner is empty, so there is nothing to mark, and the null check covers that as well as the test without times. The callback that received this first event may be the lasting one or one of a replacer's. I do not mark it from inside: the lasting one is set again later, so a replacement time would be wrong for it, and a replacer's callback is marked by ReplaceAll itself.

The end of Run needs care. After the threads are joined it clears the callback and rests, but events still queued at that point now run ReplaceInside and may set a callback again. That does no harm, since the senders are finished, but m_inner would keep one StressApp alive and the fixture's check that none remains would fail. So Run drops m_inner after Rest, when runner 2 has worked off its events. It does so before m_lasting, because the destructor of the inner one may call SetCallback with m_lasting.

ReplaceAll and SetLasting take the inside function as a parameter that defaults to an empty one. The three existing tests therefore keep their calls and their behaviour; StressApp itself defaults that argument to an empty function, so passing one is fine. A separate copy of the replacer loop would have been the alternative, but then two loops would have to keep the same set-then-drop order.

Two tests pin this down. One has no times, so every event must come to some callback once and the test adds no ordering of its own. The other keeps times and checks that a callback replaced during an event gets nothing that began later. Both also check that replacements from inside took place. I leave the test with gaps alone, since a successor set by an event in the middle of a gap would only blur what that test measures.

@@ -1,5 +1,6 @@
 // Callbacks are replaced on four threads while events come on four others, and their
-// destructors use the proxy, on whatever thread they go.
+// destructors use the proxy, on whatever thread they go. In some tests the events replace
+// them too, from inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,10 +81,13 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Clearing the callback and resting delivers what is still queued, and dropping m_lasting
-        // lets every StressApp go before the book is checked.
+        // Clearing the callback and resting delivers what is still queued, and dropping m_inner
+        // and m_lasting lets every StressApp go before the book is checked. An event delivered
+        // here may set m_inner once more, but no event is sent any longer. m_inner goes first: its
+        // destructor may use m_lasting.
         proxy->SetCallback({});
         Rest();
+        m_inner.reset();
         m_lasting.reset();
         book.Check();
     }
@@ -110,14 +114,16 @@
         }
     }
 
-    // Callbacks come and go on one thread. Something is set at any moment.
-    void ReplaceAll(EventBook& book, CallbackTimes* times) {
+    // Callbacks come and go on one thread. Something is set at any moment. Their events on
+    // runner 2 run inside.
+    void ReplaceAll(EventBook& book, CallbackTimes* times,
+                    const std::function<void()>& inside = {}) {
         // app keeps the previous callback alive past SetCallback, so its replacement moment is
         // recorded after the proxy stopped handing it new events; it is destroyed at app = next.
         std::shared_ptr<StressApp> app;
         for (unsigned int i = 0; i < s_replacements; ++i) {
             const auto next = std::make_shared<StressApp>(
-                book, [] {}, [this] { UseTheProxy(); });
+                book, inside, [this] { UseTheProxy(); });
             proxy->SetCallback(next);
             if (times != nullptr && app) {
                 app->Replaced(times->Tick());
@@ -126,6 +132,23 @@
         }
         proxy->SetCallback(m_lasting);
     }
+
+    // What an event on runner 2 does to set another callback, whose events do the same. As in
+    // ReplaceAll, the former one is let go of only after the next is set. It takes no lock:
+    // runner 2 alone comes here.
+    void ReplaceInside(EventBook& book, CallbackTimes* times) {
+        const auto next = std::make_shared<StressApp>(
+            book, [this, &book, times] { ReplaceInside(book, times); }, [this] { UseTheProxy(); });
+        proxy->SetCallback(next);
+        if (times != nullptr && m_inner) {
+            m_inner->Replaced(times->Tick());
+        }
+        m_inner = next;
+        ++m_replacedInside;
+    }
+
+    // How often an event has set another callback. At rest.
+    unsigned int ReplacedInside() const { return m_replacedInside; }
 
     // Once in a while there is none, or one that is gone.
     void ReplaceWithGaps(EventBook& book, CallbackTimes& times, unsigned int replacer) {
@@ -154,8 +177,8 @@
 
     // Set before any thread starts, and set again by each replacer when it ends, so a callback is
     // in place when the final events are delivered.
-    void SetLasting(EventBook& book) {
-        m_lasting = std::make_shared<StressApp>(book);
+    void SetLasting(EventBook& book, const std::function<void()>& inside = {}) {
+        m_lasting = std::make_shared<StressApp>(book, inside);
         proxy->SetCallback(m_lasting);
     }
 
@@ -167,6 +190,10 @@
     // third case.
     std::shared_ptr<StressApp> m_lasting;
     std::atomic<unsigned int> m_gone{0};
+    // The latest callback that an event has set, and how many there were. Runner 2 only, until
+    // it rests.
+    std::shared_ptr<StressApp> m_inner;
+    unsigned int m_replacedInside = 0;
 };
 
 }  // namespace
@@ -187,6 +214,25 @@
     Run(book, [&](unsigned int) { ReplaceAll(book, &times); });
 }
 
+// Every callback here replaces from inside, so the first event on runner 2 does it already.
+// Like the first test, this one orders nothing itself.
+TEST_F(LiveProxyCallbacks, NoEventIsLostWhenEventsSetAnotherOne) {
+    EventBook book(s_senders, nullptr, false);
+    const auto inside = [&] { ReplaceInside(book, nullptr); };
+    SetLasting(book, inside);
+    Run(book, [&](unsigned int) { ReplaceAll(book, nullptr, inside); });
+    EXPECT_GT(ReplacedInside(), 0u);
+}
+
+TEST_F(LiveProxyCallbacks, OneReplacedInsideAnEventHearsNothingThatBeganAfterwards) {
+    CallbackTimes times;
+    EventBook book(s_senders, &times, false);
+    const auto inside = [&] { ReplaceInside(book, &times); };
+    SetLasting(book, inside);
+    Run(book, [&](unsigned int) { ReplaceAll(book, &times, inside); });
+    EXPECT_GT(ReplacedInside(), 0u);
+}
+
 TEST_F(LiveProxyCallbacks, OnlyWhereThereMayBeNoneIsAnEventLost) {
     CallbackTimes times;
     EventBook book(s_senders, &times, false);
